The test double that scripts Windows for the setup program spells out several of its rules more than once. The case-insensitive name comparison, the mark that opens a shortcut's bytes, the closing of the handle to the uninstaller's copy, and the end of the uninstaller's process each stand in two places, and the copy's end must be invoked on both ways out of its run. Please state each of these rules once, so that they cannot drift apart. The copy should end however its run ends, including by an exception other than a cut-off. Otherwise behaviour stays the same.

StartCopyAndWait is the most tangled function here. It checks a policy, turns the scripted process into the copy, defines a lambda named ended that turns it back, runs SetupEntry inside a try block, and calls ended once on the normal path and once in a handler for CutOff. The function's real content is to refuse the copy or run it and give its code, and that is hard to see among the bookkeeping.

The two calls of ended exist because the lambda has to be invoked by hand on each way out. A normal return and a CutOff are covered, but any other exception leaves StartCopyAndWait with System.Image still set to the copy, System.ProcessId still one too high and System.HandedOverFrom still set. SetupEntry probably turns failed system calls into an exit code, so I do not expect that path in practice. Still, the cleanup depends on a list of exception types that somebody has to keep right.

An object whose constructor starts the copy and whose destructor ends it fits this better. CopyProcess takes the copy's path, remembers the original image and id, and makes the same assignments that the function makes now. Its destructor does what ended does. StartCopyAndWait then declares one and returns SetupEntry(). The return value is computed before the local object is destroyed, so the exit code comes from the copy's run just as it does now.

Adding a catch-all handler beside the CutOff handler would also cover other exceptions, but it would keep the manual calls and the repeated rethrow. The destructor removes both. CutOff still propagates to the caller, because nothing catches it on the way, and the state is restored while the stack unwinds. The only difference a caller could notice is that an exception of another type now leaves the system as the uninstaller's process, which is what a copy's end should mean.

The copy's file has its own duplicated rule. When a policy refuses the copy, the function erases the file and resets System.DeleteOnClose. When the copy ends, ended erases the file only if System.PassedOn is set, and then resets System.DeleteOnClose. These are two cases of one rule of Windows: closing the last handle deletes the file unless the file is still a mapped image. I want that rule in CloseCopyHandle, with a stillMapped argument, and the comment that explains it beside the code that applies it.

The values work out as they do today. In the refused case no process ever ran the copy, so stillMapped is false and the file goes. At the copy's end stillMapped is !System.PassedOn, so the file goes when the deletion was passed on and stays when it was not. In each case System.DeleteOnClose is reset afterwards.

The uninstaller's end is also written twice. HandBack erases its program from System.Running and its id from System.LiveProcesses, and ended does the same with its saved values. A small EndProcess that takes a program and an id serves both. HandBack passes *System.HandedOverFrom and System.ProcessId - 1, as it reads them now. The repeated erase in the destructor is harmless when HandBack has already run, and it is still needed when the copy is cut off before it gives its code.

It is tempting to let the destructor read the uninstaller's program and id from System as HandBack does, which would save two members. I decide against it. HandBack runs System.Meanwhile, which stands for what another process does at that moment, such as a tool that starts an install, and a test may set other values in System there. If System.HandedOverFrom were empty by the time the copy ends, dereferencing it would be undefined behaviour. The present lambda uses values saved before the run, and CopyProcess keeps that property with Original and OriginalId.

The name comparison is the next repetition. RunningPrograms and the policy check both derive equality from NoCase by asking that neither name sorts before the other. RunningPrograms also extracts the file name from the path twice in one condition, so the reader has to check that both halves really extract the same thing. SameName states the equality once, and FileName sits beside the existing Folder helper as its counterpart.

Take System.Running holding C:\App\tool.exe and a request for TOOL.EXE. At present the condition extracts tool.exe twice, finds that neither name orders before the other, and pushes the path. With the helpers, FileName gives tool.exe once, SameName makes the same two comparisons, and the same path is pushed. A path without a backslash also behaves the same: find_last_of gives npos, adding 1 wraps it to 0, and the whole string is the file name.

The policy check moves into IsRefused, which asks whether the folder holding the program is one of those in System.Refused. This must stay an exact match on the folder and not become a prefix test, since a prefix would also refuse programs in subfolders. With C:\Temp refused, a copy at c:\temp\copy.exe is refused both now and afterwards, while C:\Temp\sub\copy.exe is not. The call is still counted before the check, and the failure still carries DisabledByPolicy, so tests that count platform calls or look at the error should see no difference.

The shortcut's bytes have a small format of their own: a mark of three characters followed by the target. ShortcutTarget checks for the mark and then skips a literal 3, while MakeShortcut writes the mark again. Changing one without the others would silently cut targets short or make shortcuts unreadable. A ShortcutMark constant ties the three together, with its size() in place of the 3. For the bytes "-> C:\App\tool.exe", both versions give C:\App\tool.exe, and a missing entry or bytes without the mark still give an empty string. Other code that builds a shortcut entry directly can keep its literal, because the format itself does not change.

CopyProcess needs its copy constructor and copy assignment deleted, since a second object would end the process twice. It holds the copy's path by value, so the destructor does not depend on the lifetime of the caller's string. The order inside the destructor follows the lambda, apart from System.DeleteOnClose being reset a little earlier. None of those statements goes through Call, so no failure or cut-off can be scripted between them, and the order cannot be observed.

The existing setup tests should pin most of this, as long as they cover a refused copy, a copy that gives its code, and a run cut off inside the copy. After each, System.Image and System.ProcessId should again be the uninstaller's, for instance 4242 after the copy ran as 4243, with System.HandedOverFrom empty and the lock released. The copy's file should remain after a cut-off that comes before PassOnOwnDeletion, and be gone after one that comes later. No signature changes, so nothing outside this file has to follow.

@@ -11,8 +11,69 @@
 namespace {
 
 constexpr int DisabledByPolicy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::string_view ShortcutMark = "-> ";  // a shortcut's bytes: this, then its target
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Whether Windows takes the two names or paths for the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return !NoCase{}(a, b) && !NoCase{}(b, a);
+}
+
+// Whether a policy starts no program from the folder that holds the one at path.
+bool IsRefused(const std::string& path) {
+  return std::ranges::any_of(System.Refused, [&](const std::string& folder) {
+    return SameName(Folder(path), folder);
+  });
+}
+
+// The process of that id, which runs program, is no longer there.
+void EndProcess(const std::string& program, std::uint32_t id) {
+  System.Running.erase(program);
+  System.LiveProcesses.erase(id);
+}
+
+// The last handle to the copy's file closes, and with it the copy goes. Closed by the process that
+// runs the copy, it deletes nothing while the file is still its mapped image (DeleteFile, Remarks:
+// a memory-mapped file cannot be deleted): only a process that outlives it can.
+void CloseCopyHandle(const std::string& copy, bool stillMapped) {
+  if (!stillMapped) System.Files.erase(copy);
+  System.DeleteOnClose.reset();
+}
+
+// The copy as a process of its own, with an id of its own, while the uninstaller waits for its
+// code. It ends with its scope, whether its run gives a code or is cut off.
+class CopyProcess {
+ public:
+  explicit CopyProcess(const std::string& copy)
+      : Copy(copy), Original(System.Image), OriginalId(System.ProcessId) {
+    System.Running.insert(Original);
+    System.LiveProcesses.insert(OriginalId);
+    System.Image = Copy;
+    System.ProcessId = OriginalId + 1;
+    System.HandedOverFrom = Original;
+    System.PassedOn = false;
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  // The copy's lock and handles close as it ends; this process is the uninstaller again.
+  ~CopyProcess() {
+    System.LockOurs = false;
+    CloseCopyHandle(Copy, !System.PassedOn);
+    System.Image = Original;
+    System.ProcessId = OriginalId;
+    System.HandedOverFrom.reset();
+    EndProcess(Original, OriginalId);
+  }
+
+ private:
+  // Kept here, as what another process does meanwhile may change what the system says of them.
+  const std::string Copy;
+  const std::string Original;
+  const std::uint32_t OriginalId;
+};
 
 }  // namespace
 
@@ -45,22 +106,20 @@
 std::string ShortcutTarget(const std::string& shortcut) {
   Call("IPersistFile::Load", shortcut);
   const SetupDouble::Entry* entry = Find(shortcut);
-  return entry && entry->Bytes.starts_with("-> ") ? entry->Bytes.substr(3) : "";
+  if (!entry || !entry->Bytes.starts_with(ShortcutMark)) return "";
+  return entry->Bytes.substr(ShortcutMark.size());
 }
 
 void MakeShortcut(const std::string& shortcut, const std::string& target) {
   Call("IPersistFile::Save", shortcut);
-  WriteNewFile(shortcut, "-> " + target);
+  WriteNewFile(shortcut, std::string(ShortcutMark) + target);
 }
 
 std::vector<std::string> RunningPrograms(const std::string& fileName) {
   Call("CreateToolhelp32Snapshot", fileName);
   std::vector<std::string> programs;
   for (const std::string& program : System.Running) {
-    if (!NoCase{}(program.substr(program.find_last_of('\\') + 1), fileName) &&
-        !NoCase{}(fileName, program.substr(program.find_last_of('\\') + 1))) {
-      programs.push_back(program);
-    }
+    if (SameName(FileName(program), fileName)) programs.push_back(program);
   }
   return programs;
 }
@@ -132,45 +191,13 @@
 
 int StartCopyAndWait(const std::string& copy) {
   Call("CreateProcessW", copy);
-  if (std::ranges::any_of(System.Refused, [&](const std::string& folder) {
-        return !NoCase{}(Folder(copy), folder) && !NoCase{}(folder, Folder(copy));
-      })) {
-    // The uninstaller's own handle closes, and with it the copy goes.
-    System.Files.erase(copy);
-    System.DeleteOnClose.reset();
+  if (IsRefused(copy)) {
+    // The uninstaller's own handle closes, and no process ever ran the copy.
+    CloseCopyHandle(copy, /*stillMapped=*/false);
     Fail(DisabledByPolicy, "CreateProcessW", copy);
   }
-  // The copy runs as a process of its own, with an id of its own, while the uninstaller waits for
-  // its code.
-  const std::string original = System.Image;
-  const std::uint32_t originalId = System.ProcessId;
-  System.Running.insert(original);
-  System.LiveProcesses.insert(originalId);
-  System.Image = copy;
-  System.ProcessId = originalId + 1;
-  System.HandedOverFrom = original;
-  System.PassedOn = false;
-  const auto ended = [&] {
-    // The copy's lock and handles close as it ends. The last handle to its file, closed by the
-    // process that runs it, deletes nothing while the file is still its mapped image (DeleteFile,
-    // Remarks: a memory-mapped file cannot be deleted): only a process that outlives it can.
-    System.LockOurs = false;
-    if (System.PassedOn) System.Files.erase(copy);
-    System.Image = original;
-    System.ProcessId = originalId;
-    System.HandedOverFrom.reset();
-    System.DeleteOnClose.reset();
-    System.Running.erase(original);
-    System.LiveProcesses.erase(originalId);
-  };
-  try {
-    const int exitCode = SetupEntry();
-    ended();
-    return exitCode;
-  } catch (const CutOff&) {
-    ended();
-    throw;
-  }
+  const CopyProcess process(copy);
+  return SetupEntry();
 }
 
 std::optional<std::string> HandedOverFrom() { return System.HandedOverFrom; }
@@ -178,8 +205,7 @@
 void HandBack(int) {
   System.HandedBack = {System.State(), System.LockOurs, System.Messages};
   // The uninstaller ends as soon as it has the code; the copy's id follows its own.
-  System.Running.erase(*System.HandedOverFrom);
-  System.LiveProcesses.erase(System.ProcessId - 1);
+  EndProcess(*System.HandedOverFrom, System.ProcessId - 1);
   if (System.Meanwhile) std::exchange(System.Meanwhile, nullptr)();
 }
 
